The hierarchy tests mostly look at one parent with one child. The only deeper object is a leaf that the find test makes for itself. A world pose that takes just the nearest parent into account, or a reparented branch that loses its own children, would therefore go unnoticed. Please have the tests work on three levels: world pose through two ancestors in both directions, moving a branch with everything below it, refusing a cycle two levels down, activity and its hooks passing through two levels, and copied references that start at the deepest object. The existing checks should all stay.

The fixture builds `parent` and `child` and stops there. With just those two objects, the nearest parent and the root are the same thing, so a test cannot tell code that follows the whole parent chain from code that looks one step up. The header comment says as much: a root and one child, with poses computed through the parent.

The find test is the exception. It creates an object named "Leaf" below `child` and uses it for paths and tags. That is the shape I want everywhere, so the simplest step is to make it a fixture member named `grandchild`, keeping the object name "Leaf". The paths in that test then keep their meaning.

The local declaration in the find test has to go at the same time. If it stayed, it would shadow the member and put a second "Leaf" under `child`. `World::Find` is documented to return the first object whose path matches, so the lookup would probably yield the fixture's leaf while the test compares against its own. Building three levels separately inside each test would avoid this, but it would repeat the same line and leave the fixture as shallow as it is now.

For the pose I want numbers where each ancestor contributes something different. The parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2. The child sits at local (0, 0, 1) with a yaw of 90 and a scale of 3, and the grandchild at local (0, 0, 1). The child's pose takes that point to (3, 0, 1) in the parent's space. The parent scales it to (6, 0, 2), turns it to (2, 0, -6) and moves it to (12, 0, -6).

Code that applied only the nearest parent would report (3, 0, 1) for the same input, so the new expectation separates the two clearly. With the present two objects, one parent is the whole chain, and both versions would give the child the same position. The forward axis ends up at (0, 0, -1), because the two yaws add up to 180, and the lossy scale is 6 on each axis, the product of 2 and 3. I keep the scales uniform because `LossyScale` is documented as exact only without rotated, non-uniform parents.

The opposite direction needs its own check, since `SetPosition` has to undo both ancestors. The child stands at world (12, 0, 0), so placing the grandchild at (12, 6, 0) leaves an offset of (0, 6, 0). Neither yaw changes the y axis, and the combined scale of 6 brings the local position to (0, 1, 0). Dividing by the child's scale alone would give 2 on that axis, so this catches an inverse that stops one level too early.

Reparenting so far concerns an object without children of its own being moved. I add a test that moves `child` from `parent` to another root while it carries the grandchild. With the parent at (5, 0, 0) and a yaw of 90, the child at local (0, 2, 0) and the grandchild at local (0, 0, 1), the grandchild stands at (6, 2, 0). After the move with `keepWorldPose` it must still stand there, and its local position must still be (0, 0, 1), since its own parent did not change.

The same test pins down the structure as well as the pose. The grandchild's path becomes "Other/Child/Leaf", its root is the new one, and `IsDescendantOf` answers true for the new root and false for the old one. The old parent has no children left, and the old path finds nothing. Those last two matter because an object that stays listed under its former parent could pass the pose checks and still be found in the wrong place.

The refusal of cycles currently tries only `parent.SetParent(&child)`. A guard that compares the new parent's direct parent with the moved object would satisfy that and still accept `parent.SetParent(&grandchild)`, which also closes a cycle. I add that second attempt, and then check that the grandchild's root is still `parent`, so a half-applied move is noticed too. The comment above those lines speaks of a single attempt, so it has to cover both.

Activity deserves a test of its own because two switches can hold the grandchild off at once. Turning `parent` off leaves `ActiveSelf` true on the grandchild but makes `ActiveInHierarchy` false. If `child` is then turned off too, turning `parent` back on must not revive the grandchild, and it comes back only once `child` is on again. Across those four calls a component on the grandchild really changes state twice, so its hooks should be one deactivation followed by one activation.

I read the hooks through the `Probe` journal. Adding the component to an active object already runs hooks, and that happens before the label is set, so I clear the journal after setting the label to "leaf". Clearing also removes whatever earlier tests left behind, since the journal is shared. No other probe exists in that test, so I can compare the whole journal with "leaf:deactivate" and "leaf:activate", which also catches a repeated or missing call.

In the copy test, the existing inner reference leads to the root of the copied tree. I give the grandchild a probe that points at `child`, which is inside the tree without being its root, and expect the copied grandchild to point at the copied child. A remap that treated only the root specially would leave that reference on the source object. The check that the copied child has exactly one child comes first, so a shallow copy fails there and does not lead to a null dereference. The header comment has to describe the three-level chain as well, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what parent and child objects share in a World: pose, activity, paths and references. The
- * fixture gives each test a root and one child, and world poses are computed through the parent in
- * both directions. Finding an object by path ignores whether it is active, while finding by tag
- * does not. Copying a tree redirects references that stay inside it and keeps those that lead out.
+ * fixture gives each test a chain of a root, a child and a grandchild, and world poses are computed
+ * through all ancestors in both directions. Finding an object by path ignores whether it is active,
+ * while finding by tag does not. Copying a tree redirects references that stay inside it and keeps
+ * those that lead out.
  */
 #include "probe.h"
 
@@ -20,6 +21,7 @@
   World world;
   SceneObject& parent = world.CreateObject("Parent");
   SceneObject& child = world.CreateObject("Child", &parent);
+  SceneObject& grandchild = world.CreateObject("Leaf", &child);
 };
 
 TEST_F(Hierarchy, WorldPoseComposesParentTranslationRotationAndScale) {
@@ -45,6 +47,26 @@
              {1, 2, 3});
 }
 
+TEST_F(Hierarchy, WorldPoseComposesEveryAncestor) {
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  child.transform().SetLocalPosition({0, 0, 1});
+  child.transform().SetLocalEulerAngles({0, 90, 0});
+  child.transform().SetLocalScale({3, 3, 3});
+  grandchild.transform().SetLocalPosition({0, 0, 1});
+  // The child's pose takes the local (0, 0, 1) to (3, 0, 1) in the parent's space. The parent
+  // scales that to (6, 0, 2), turns it to (2, 0, -6), then moves it by (10, 0, 0).
+  ExpectNear(grandchild.transform().Position(), {12, 0, -6});
+  ExpectNear(grandchild.transform().Forward(), {0, 0, -1});
+  ExpectNear(grandchild.transform().LossyScale(), {6, 6, 6});
+
+  // The child stands at (12, 0, 0), so the world offset from it is (0, 6, 0). Both yaws leave the
+  // y axis alone and the two scales together divide the value by 6.
+  grandchild.transform().SetPosition({12, 6, 0});
+  ExpectNear(grandchild.transform().LocalPosition(), {0, 1, 0});
+}
+
 TEST_F(Hierarchy, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
   parent.transform().SetLocalPosition({5, 0, 0});
   parent.transform().SetLocalEulerAngles({0, 90, 0});
@@ -62,13 +84,52 @@
   // An object that loses its parent joins the scene's roots at the end of the list.
   EXPECT_EQ(world.ActiveScene().Roots().back(), &other);
 
-  // Accepting this would close a cycle, with each object above the other.
+  // Accepting either of these would close a cycle, with each object above the other.
   parent.SetParent(&child);  // into its own subtree: refused
   EXPECT_EQ(parent.Parent(), nullptr);
+  parent.SetParent(&grandchild);  // two levels down: refused as well
+  EXPECT_EQ(parent.Parent(), nullptr);
+  EXPECT_EQ(grandchild.Root(), &parent);
+}
+
+TEST_F(Hierarchy, ReparentingCarriesTheWholeBranch) {
+  parent.transform().SetLocalPosition({5, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  child.transform().SetLocalPosition({0, 2, 0});
+  grandchild.transform().SetLocalPosition({0, 0, 1});
+  SceneObject& other = world.CreateObject("Other");
+  other.transform().SetLocalPosition({1, 1, 1});
+
+  // Only the child gets a new parent; the grandchild keeps its place below it and in the world.
+  child.SetParent(&other, /*keepWorldPose=*/true);
+  ExpectNear(grandchild.transform().Position(), {6, 2, 0});
+  ExpectNear(grandchild.transform().LocalPosition(), {0, 0, 1});
+  EXPECT_EQ(grandchild.Path(), "Other/Child/Leaf");
+  EXPECT_EQ(grandchild.Root(), &other);
+  EXPECT_TRUE(grandchild.IsDescendantOf(other));
+  EXPECT_FALSE(grandchild.IsDescendantOf(parent));
+  EXPECT_TRUE(parent.Children().empty());
+  EXPECT_EQ(world.Find("Parent/Child/Leaf"), nullptr);
+}
+
+TEST_F(Hierarchy, AnInactiveAncestorSwitchesOffEveryLevelBelow) {
+  grandchild.AddComponent<testing::Probe>()->label = "leaf";
+  testing::Journal().clear();  // drops the hooks that adding the probe ran
+
+  parent.SetActive(false);
+  EXPECT_TRUE(grandchild.ActiveSelf());
+  EXPECT_FALSE(grandchild.ActiveInHierarchy());
+  // With the child off as well, switching the parent back on is not enough.
+  child.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(grandchild.ActiveInHierarchy());
+  child.SetActive(true);
+  EXPECT_TRUE(grandchild.ActiveInHierarchy());
+  const std::vector<std::string> expected{"leaf:deactivate", "leaf:activate"};
+  EXPECT_EQ(testing::Journal(), expected);
 }
 
 TEST_F(Hierarchy, FindsByNamePathAndTag) {
-  SceneObject& grandchild = world.CreateObject("Leaf", &child);
   grandchild.SetTag("Player");
   EXPECT_EQ(world.Find("Parent/Child/Leaf"), &grandchild);
   // A path given to an object starts below it, so its own name is left out.
@@ -91,6 +152,8 @@
   auto* outside = parent.AddComponent<testing::Probe>();
   SceneObject& stranger = world.CreateObject("Stranger");
   outside->other = &stranger;  // outside the tree
+  auto* deepest = grandchild.AddComponent<testing::Probe>();
+  deepest->other = &child;  // inside the tree, but not its root
   parent.transform().SetLocalPosition({3, 0, 0});
 
   SceneObject& copy = world.Copy(parent);
@@ -101,6 +164,8 @@
   // The original pointed at the root of the copied tree, so the copy has to point at its own root
   // and not at the original.
   EXPECT_EQ(copiedProbe->other.get(), &copy);
+  ASSERT_EQ(copy.Child(0)->Children().size(), 1u);
+  EXPECT_EQ(copy.Child(0)->Child(0)->GetComponent<testing::Probe>()->other.get(), copy.Child(0));
   EXPECT_EQ(copy.GetComponent<testing::Probe>()->other.get(), &stranger);
   ExpectNear(copy.transform().Position(), {3, 0, 0});
   EXPECT_NE(copy.Id(), parent.Id());
